When the XM writer refuses a module, its message gives the broken rule but mostly not the place or the value. "a cell holds a value the format does not allow" could mean any cell of any pattern, and "order names a missing pattern" says neither which order nor which pattern. File errors give the path but no cause. Each refusal should also state the offending value, and its position where there is one, and file errors should add the system's reason when one is available. Existing wording must stay recognisable, and the same modules must be accepted and refused.

The checks already stop the tool on the right conditions, but the text they hand to refuse is mostly a fixed sentence. At the moment of refusal the code holds the offending value and could know its position, and it drops both. Whoever is composing the song is then left to search for the fault by hand. I want to keep the conditions as they are and let the messages carry what check has in hand.

The cell check is the worst case. One condition covers four separate faults: a note above 97, an instrument number above the instrument count, a volume byte from 0x51 to 0x5F, and effect 0x0F with parameter 0. All four end in the same sentence, with no pattern, row or channel. The range-based loops are part of the cause, because neither the pattern loop nor the cell loop has an index to report.

Take a module with 4 channels where the cell at index 50 of pattern 2 has effect 0x0F and parameter 0. Today the message is "make-data: XM writer: a cell holds a value the format does not allow". With the new lines the same text continues with ": effect F with parameter 0 at pattern 2, row 12, channel 2". The row is 50 divided by 4, and the channel is the remainder of that division.

To get there I move the four conditions into cell_fault, which returns a description of the first bad field, or an empty string for a valid cell. The alternative is four separate refuse calls inside the loop, each building the same position text. One helper keeps the position in a single place and leaves the conditions easy to compare with the present ones. A valid cell costs only an empty string, so scanning whole patterns stays cheap.

The division is safe because of the order of the checks. By the time cells are examined, the channel count has been found to be at least 2, and the pattern's channels have been found equal to the module's. The row and channel follow the same row-by-row layout that at() uses, so the numbers in the message can be passed straight back to at().

Numbering needs a deliberate choice, since a position that is off by one is worse than none. Orders, patterns, rows and channels count from 0, which is how the vectors and at() index them and how an order entry names a pattern. Instruments count from 1, because cells number them that way. I state this in a comment above check, so that later messages follow the same rule.

The order check gets the same treatment. With orders 0, 1, 5 and three patterns, the present message is "order names a missing pattern" after the usual prefix. The new one goes on with ": order 2 names pattern 5, the module has 3". That separates a typing error in the order list from a pattern that was never added, which the old sentence leaves open.

The whole-module limits need only the value. For channels, orders, patterns and instruments a small template, got, appends ", got " and the number, so a channel count of 3 reads "channel count must be even, 2..32, got 3". The restart message adds the number of orders as well. The speed and BPM check covers two settings in one condition, so its message shows both values with both ranges. I could split that condition, but showing both values answers the question without touching the logic.

For instruments the name is already in the text, but names need not be unique and may be empty, so I add the instrument number. An envelope with 13 points now says that instrument 1, for example, has 13. A bad loop reports its length, its start and the sample's frame count, which are the three numbers in the condition. The volume and fadeout check reports both values with their upper limits, and 0xFFF appears there as 4095 because the values beside it are decimal too.

The volume column byte is the one value I print in hexadecimal. The header describes it as 0x10 plus the volume, and the refused range is written in hexadecimal in the condition. If a song asks for volume 70 this way, the byte is 0x56, and "volume column byte 0x56" leads back to the mistake faster than 86 would. std::snprintf comes from cstdio, which is already included.

write_pattern has its own refusal for a pattern that packs to more than 65535 bytes, and it does not know which pattern it is writing. I pass it the index and report that along with the packed size. With at most 256 rows, 32 channels and 6 bytes per cell, a well-formed pattern reaches only 49152 bytes, so this probably guards against a cells vector that disagrees with rows and channels. It is still a refusal, and leaving it as the only vague one would be odd.

write_xm names the path but not the cause, so a missing folder and a read-only file look alike. I take errno after each call and append its strerror text when it is non-zero. The subtle part is that fclose still runs after a failed fwrite and may change errno. I therefore save the write error before closing and prefer it, since it is the first failure. I also clear errno before each call, because a library that does not set it would otherwise leave a stale, misleading reason.

The existing phrases have to survive. The tests match fragments such as "channel count", "missing pattern" and "value the format does not allow", so every old sentence stays whole and the details come after it. The conditions and their order stay too, which means that a module with several faults still stops at the same one. Callers are unaffected: xm_bytes and write_xm keep their signatures, and write_pattern is called only with the new argument.

A test should pin the position arithmetic with a bad cell away from row 0 and channel 0, in a pattern other than the first, so that swapped or shifted numbers show up. One case for each of the four cell faults would fix their descriptions. An order entry past the last pattern and an instrument other than the first with 13 envelope points would cover the two numbering rules. For files, writing into a folder that does not exist should still give "cannot create" and the path, but the system's wording after it varies by platform and should not be matched exactly.

@@ -8,13 +8,24 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/fatal_error.h"
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { fatal_error(nullptr, ("make-data: XM writer: " + why).c_str()); }
+
+// The end of a message about a limit: the value found instead.
+template <typename T>
+std::string got(T value) {
+    return ", got " + std::to_string(value);
+}
+
+// The end of a message about a file: the system's reason, or nothing when errno was left at 0.
+std::string system_reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
 
 // A growing byte buffer in which every multi-byte value goes out low byte first, so u16(0x0104)
 // appends 0x04 then 0x01.
@@ -39,36 +50,71 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// Describes the first field of a cell that the format does not allow; empty for a valid cell.
 // An instrument number may equal the count because cells number instruments from 1, and an F
 // effect with parameter 0 is refused along with the unused volume-column bytes 0x51..0x5F.
+std::string cell_fault(const xm_cell& c, size_t instruments) {
+    if (c.note > 97) return "note " + std::to_string(c.note);
+    if (c.instrument > instruments)
+        return "instrument " + std::to_string(c.instrument) + " (the module has " + std::to_string(instruments) + ")";
+    if (c.volume > 0x50 && c.volume < 0x60) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c.volume));
+        return std::string("volume column byte ") + hex;
+    }
+    if (c.effect == 0x0F && c.parameter == 0) return "effect F with parameter 0";
+    return "";
+}
+
+// The messages count orders, patterns, rows and channels from 0, as the vectors and at() do, and
+// instruments from 1, as cells do.
 void check(const xm_module& m) {
-    if (m.channels < 2 || m.channels > 32 || m.channels % 2) refuse("channel count must be even, 2..32");
-    if (m.orders.empty() || m.orders.size() > 256) refuse("order list must hold 1..256 entries");
-    if (m.patterns.empty() || m.patterns.size() > 256) refuse("pattern count must be 1..256");
-    if (m.instruments.size() > 128) refuse("at most 128 instruments");
-    if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size())) refuse("restart position outside the order list");
-    if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) refuse("speed or BPM out of range");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) refuse("order names a missing pattern");
-    for (const xm_pattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || p.channels != m.channels) refuse("pattern shape does not match the module");
-        for (const xm_cell& c : p.cells)
-            if (c.note > 97 || c.instrument > m.instruments.size() || (c.volume > 0x50 && c.volume < 0x60) ||
-                (c.effect == 0x0F && c.parameter == 0))
-                refuse("a cell holds a value the format does not allow");
-    }
-    for (const xm_instrument& i : m.instruments) {
+    if (m.channels < 2 || m.channels > 32 || m.channels % 2) refuse("channel count must be even, 2..32" + got(m.channels));
+    if (m.orders.empty() || m.orders.size() > 256) refuse("order list must hold 1..256 entries" + got(m.orders.size()));
+    if (m.patterns.empty() || m.patterns.size() > 256) refuse("pattern count must be 1..256" + got(m.patterns.size()));
+    if (m.instruments.size() > 128) refuse("at most 128 instruments" + got(m.instruments.size()));
+    if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
+        refuse("restart position outside the order list" + got(m.restart) + " with " + std::to_string(m.orders.size()) + " orders");
+    if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
+        refuse("speed or BPM out of range: speed " + std::to_string(m.speed) + " (1..31), BPM " + std::to_string(m.bpm) +
+               " (32..255)");
+    for (size_t n = 0; n < m.orders.size(); ++n)
+        if (m.orders[n] >= m.patterns.size())
+            refuse("order names a missing pattern: order " + std::to_string(n) + " names pattern " +
+                   std::to_string(m.orders[n]) + ", the module has " + std::to_string(m.patterns.size()));
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const xm_pattern& p = m.patterns[n];
+        if (p.rows < 1 || p.rows > 256 || p.channels != m.channels)
+            refuse("pattern shape does not match the module: pattern " + std::to_string(n) + " has " + std::to_string(p.rows) +
+                   " rows (1..256) and " + std::to_string(p.channels) + " channels (the module has " +
+                   std::to_string(m.channels) + ")");
+        const size_t width = static_cast<size_t>(p.channels);
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const std::string fault = cell_fault(p.cells[i], m.instruments.size());
+            if (!fault.empty())
+                refuse("a cell holds a value the format does not allow: " + fault + " at pattern " + std::to_string(n) +
+                       ", row " + std::to_string(i / width) + ", channel " + std::to_string(i % width));
+        }
+    }
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const xm_instrument& i = m.instruments[n];
         const xm_sample& s = i.sample;
-        if (i.volume_envelope.points.size() > 12) refuse("envelope of " + i.name + " has more than 12 points");
-        if (s.loop_length && (s.loop_start + s.loop_length > s.frames.size())) refuse("loop of " + i.name + " runs past its sample");
-        if (s.volume > 64 || i.fadeout > 0xFFF) refuse("volume or fadeout of " + i.name + " out of range");
+        const std::string has = ": instrument " + std::to_string(n + 1) + " has ";
+        if (i.volume_envelope.points.size() > 12)
+            refuse("envelope of " + i.name + " has more than 12 points" + has + std::to_string(i.volume_envelope.points.size()));
+        if (s.loop_length && (s.loop_start + s.loop_length > s.frames.size()))
+            refuse("loop of " + i.name + " runs past its sample" + has + "a loop of " + std::to_string(s.loop_length) +
+                   " frames from frame " + std::to_string(s.loop_start) + " in a sample of " + std::to_string(s.frames.size()));
+        if (s.volume > 64 || i.fadeout > 0xFFF)
+            refuse("volume or fadeout of " + i.name + " out of range" + has + "volume " + std::to_string(s.volume) +
+                   " (at most 64) and fadeout " + std::to_string(i.fadeout) + " (at most 4095)");
     }
 }
 
 // Packs each cell as a flag byte with the top bit set and one bit per non-zero field, followed
 // only by those fields, so an empty cell costs just 0x80; the packed size must fit the 16-bit
-// field of the 9-byte pattern header.
-void write_pattern(byte_sink& out, const xm_pattern& p) {
+// field of the 9-byte pattern header. The index only serves the message for one that does not fit.
+void write_pattern(byte_sink& out, const xm_pattern& p, size_t index) {
     byte_sink data;
     for (const xm_cell& c : p.cells) {
         uint8_t flags = 0x80;
@@ -84,7 +130,9 @@
         if (c.effect) data.u8(c.effect);
         if (c.parameter) data.u8(c.parameter);
     }
-    if (data.bytes.size() > 0xFFFF) refuse("a pattern packs to more than 65535 bytes");
+    if (data.bytes.size() > 0xFFFF)
+        refuse("a pattern packs to more than 65535 bytes: pattern " + std::to_string(index) + " packs to " +
+               std::to_string(data.bytes.size()));
     out.u32(9);
     out.u8(0);
     out.u16(static_cast<uint32_t>(p.rows));
@@ -175,17 +223,25 @@
     out.u16(static_cast<uint32_t>(m.bpm));
     // The table always takes 256 bytes, and entries past the song length are zero.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const xm_pattern& p : m.patterns) write_pattern(out, p);
+    for (size_t i = 0; i < m.patterns.size(); ++i) write_pattern(out, m.patterns[i], i);
     for (const xm_instrument& i : m.instruments) write_instrument(out, i);
     return out.bytes;
 }
 
 void write_xm(const std::string& path, const xm_module& module) {
     const std::vector<uint8_t> bytes = xm_bytes(module);
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fatal_error(nullptr, ("make-data: cannot create " + path).c_str());
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int open_error = errno;
+    if (!file) fatal_error(nullptr, ("make-data: cannot create " + path + system_reason(open_error)).c_str());
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
     // The fclose result is checked as well as fwrite, so a failed flush of buffered bytes also
-    // stops the tool.
-    if (std::fclose(file) != 0 || !ok) fatal_error(nullptr, ("make-data: cannot finish writing " + path).c_str());
-}
+    // stops the tool. fclose may change errno, so a failed fwrite reports the value saved above.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : write_error;
+    if (!written || !closed)
+        fatal_error(nullptr, ("make-data: cannot finish writing " + path + system_reason(error)).c_str());
+}
